When two users write to the same program data at the same moment, one of them can be refused for no good reason. Saving a program's first memo, attaching a file to the same record, or copying a layout to the same user can end in a raw database error, although doing it again would work. Such writes should succeed without the user repeating them. If the clash persists after a few quick tries, the database's error should still be reported and nothing stored. Saving an attachment to a folder must also never put one attachment's content under another one's name.

The writes in question share one shape: they look at the table first and then write on the strength of what they saw. `AttachmentStore::add` reads the highest BGA003 of the record and inserts the next number. `MemoStore::save` runs an UPDATE and inserts only when no row was affected. `LayoutCopier::copyTo` deletes the target's rows and inserts copies. Each runs inside a `Transaction`, which makes it atomic, but atomicity alone does not stop another connection from writing between the look and the write.

Take a record that holds attachments 1, 2 and 5 on PostgreSQL. Two users add a file at once, both read 5 as the maximum, and both insert number 6. With a unique key over the program, record key and sequence, the second INSERT waits for the first transaction to commit and then fails. The present `run` turns that into an `EDatabaseError`, the destructor rolls back, and the user sees a duplicate-key message for a file that has nothing wrong with it.

The memo has the same hole on its first save. Two users both get zero affected rows from the UPDATE, and both go on to the INSERT. For the layout copy, two administrators can copy to the same target: the second DELETE does not remove rows the first transaction inserts in the meantime, so the second INSERT meets them. Two copies that list the same targets in different orders can also deadlock, and PostgreSQL then cancels one of them.

SQLite arrives at the same result by another route. A transaction that has already read must upgrade its lock before it writes. If another connection holds the write lock at that point, SQLite answers "busy" at once instead of waiting, because waiting could be a deadlock. In WAL mode the equivalent is a stale snapshot. In `add` the SELECT comes before the INSERT, so it is exposed to exactly this.

In all these cases the first attempt acted on information that is out of date, and starting over with a fresh read resolves it. The cure therefore has to repeat the whole transaction and not just the failing statement. PostgreSQL would refuse that statement anyway, since a failed statement leaves the transaction unusable until it is rolled back. I put this in one helper, `inTransaction`, which takes the work as a callable, commits it, and repeats it from the beginning on a conflict.

The helper has to tell a conflict from a real error. I do that with the driver's native error code, not the message text, which depends on the server's language. For PostgreSQL the codes are 23505 for a taken key, 40001 for a serialization failure and 40P01 for a deadlock. For SQLite they are 5 for a busy database and 517 for a stale snapshot. PostgreSQL codes have five characters and these SQLite numbers have fewer, so one list covers both without asking for the dialect.

Such an error becomes a `WriteConflict`, which derives from `EDatabaseError` and carries the same text. Existing handlers for `EDatabaseError` or `Exception` keep working, and a syntax error or a missing table still surfaces on the first attempt. I leave the error of a failed begin as it is, because at that point nothing has been read that could be out of date. A failed commit does go through the same classification, since a serialization failure can appear there.

I considered folding the MAX into the INSERT as a subselect. That shortens the window, but under PostgreSQL's default isolation two such statements can still compute the same number, and `add` would then need another way to learn the number for the `Entry` it returns. An upsert would serve the memo but neither of the other two. Table locks would hold up users who work on unrelated records. Repeating the transaction handles all three writes with one mechanism and leaves their SQL untouched.

The number of attempts has to be small, because these calls come from windows and block them. I settle on three, with a pause of 50 ms after the first failure and 100 ms after the second. The pause matters mainly for SQLite, where the refusal can come back immediately and three attempts would otherwise be used up before the other side commits. A persistent conflict costs 150 ms of pauses plus whatever the database itself spends waiting for locks, and then the last error is rethrown with the database's own text.

The order of clean-up deserves care. The `Transaction` lives inside the `try` block, so its destructor has rolled back before the handler runs and before the next begin. The queries are local to the callable, so they are released before either the commit or the rollback. That fits the care `add` already takes when it finishes its SELECT before the INSERT.

State that depends on the attempt moves into the callable. `auditTimeNow` is now taken per attempt; otherwise a memo that wins on its second attempt could carry a time earlier than the change it replaces. In `add` the sequence and the creation time are assigned inside the work, while the file is read once beforehand and its bytes are reused. With the example above, the loser's second attempt reads 6 as the maximum, stores its file as 7, and returns an `Entry` with sequence 7. For the memo, the second attempt's UPDATE finds the winner's row and changes only the text, modifier and time, just as if the saves had come one after the other.

`saveInto` has a related race on the reading side. It fetches the name in one query and then calls `content`, which queries again. Suppose attachment 3 is the highest number and is called a.txt. If another user removes it and adds b.pdf between the two queries, the new file also gets number 3. The present code then writes the content of b.pdf into a file named a.txt, without any error. Fetching BGA004 and BGA006 from the same row in one statement rules this out, and no transaction is needed for it. A row that is already gone still raises the same message as before.

One assumption still has to be checked against the schema script: the retry on PostgreSQL depends on QORBGA, QORMMO and probably QORBCB declaring unique keys over their identifying columns. The colliding inserts fail only if such keys exist. Without one, two attachments could share a number silently, and that would be a schema matter, not something a retry can notice.

A test can use two connections to one SQLite file. While the second holds a write transaction, `add` on the first should raise `EDatabaseError` and leave no row behind. Once the second has rolled back, the same call should store the file under the next number. If a helper thread releases the lock during the first pause, the call should succeed without the caller doing anything. The ordinary paths need pinning as well: a second memo save keeps its creator, copying skips the source user, and `saveInto` writes the stored bytes under the safe name.

@@ -1,8 +1,9 @@
 /*
  * Database access for per-program side data: memos in QORMMO, attachments in QORBGA and per-user
  * layout rows in QORBCB. Every statement goes through run, which prepares the SQL, binds values
- * positionally and throws EDatabaseError on any failure. Writes that take several statements sit
- * inside a Transaction, which rolls back unless commit succeeds. Attachments are keyed by program
+ * positionally and throws EDatabaseError on any failure. Writes that take several statements go
+ * through inTransaction, which rolls back on failure and starts the work again, a limited number
+ * of times, when another connection's write got in the way. Attachments are keyed by program
  * plus the record's key values joined with ";|". upgradeProgramTables adds the QORBGA columns and
  * the QORMMO table that these queries name, so it must have run on older databases first.
  */
@@ -20,12 +21,42 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 
 namespace qor::hostapp
 {
 
 namespace
 {
+
+// Raised when a statement failed only because another connection wrote at the same moment, so that
+// inTransaction can start the work again. To everyone else it is an ordinary EDatabaseError.
+class WriteConflict : public EDatabaseError
+{
+public:
+    explicit WriteConflict(const QString &message) : EDatabaseError(message) {}
+};
+
+// True for the errors that a fresh attempt can clear. PostgreSQL codes have five characters and
+// these SQLite codes fewer, so one list serves both.
+bool isWriteConflict(const QSqlError &error)
+{
+    static const QStringList codes = {
+        QStringLiteral("23505"), // PostgreSQL: another transaction stored the same key first
+        QStringLiteral("40001"), // PostgreSQL: serialization failure
+        QStringLiteral("40P01"), // PostgreSQL: deadlock, and this side was cancelled
+        QStringLiteral("5"),     // SQLite: another connection holds the lock
+        QStringLiteral("517"),   // SQLite: the data read is older than the latest write
+    };
+    return codes.contains(error.nativeErrorCode());
+}
+
+[[noreturn]] void throwDatabaseError(const QSqlError &error)
+{
+    if (isWriteConflict(error))
+        throw WriteConflict(error.text());
+    throw EDatabaseError(error.text());
+}
 
 // Queries are forward-only because every caller reads rows once, in order. Values bind to the ?
 // marks left to right, so the list order must match the SQL.
@@ -34,11 +65,11 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw EDatabaseError(q.lastError().text());
+        throwDatabaseError(q.lastError());
     for (const QVariant &value : values)
         q.addBindValue(value);
     if (!q.exec())
-        throw EDatabaseError(q.lastError().text());
+        throwDatabaseError(q.lastError());
     return q;
 }
 
@@ -62,7 +93,7 @@
     void commit()
     {
         if (!m_db.commit())
-            throw EDatabaseError(m_db.lastError().text());
+            throwDatabaseError(m_db.lastError());
         m_done = true;
     }
 
@@ -70,6 +101,31 @@
     QSqlDatabase m_db;
     bool m_done = false;
 };
+
+// The pause after a failed attempt grows by one step each time: 50 ms, then 100 ms.
+constexpr unsigned writeAttempts = 3;
+constexpr unsigned retryStepMs = 50;
+
+// Runs work in a transaction and commits it. After a write conflict the transaction is rolled back
+// and work runs again from its first statement, so it must read afresh whatever its writes depend
+// on. The conflict of the last attempt, and any other error at once, goes to the caller.
+template <typename Work>
+void inTransaction(const QSqlDatabase &db, const Work &work)
+{
+    for (unsigned attempt = 1;; ++attempt) {
+        try {
+            Transaction transaction(db);
+            work();
+            transaction.commit();
+            return;
+        } catch (const WriteConflict &) {
+            // The transaction is already rolled back here.
+            if (attempt == writeAttempts)
+                throw;
+        }
+        QThread::msleep(retryStepMs * attempt);
+    }
+}
 
 QString megabytes(qint64 bytes)
 {
@@ -148,21 +204,21 @@
 
 void MemoStore::save(const QString &program, const QString &text, const QString &user)
 {
-    const QString now = auditTimeNow();
     // Update-then-insert inside one transaction. A program's first save inserts a row with creator
     // and modifier both set to user and one shared time; later saves change only the text,
-    // modifier and time.
-    Transaction transaction(m_db);
-    QSqlQuery q = run(m_db,
-                      QStringLiteral("UPDATE QORMMO SET MMO002 = ?, MMO903 = ?, MMO904 = ? "
-                                     "WHERE MMO001 = ?"),
-                      {text, user, now, program});
-    if (q.numRowsAffected() == 0)
-        run(m_db,
-            QStringLiteral("INSERT INTO QORMMO (MMO001, MMO002, MMO901, MMO902, MMO903, MMO904) "
-                           "VALUES (?, ?, ?, ?, ?, ?)"),
-            {program, text, user, now, user, now});
-    transaction.commit();
+    // modifier and time. If two first saves collide, the repeated one updates the other's row.
+    inTransaction(m_db, [&] {
+        const QString now = auditTimeNow();
+        QSqlQuery q = run(m_db,
+                          QStringLiteral("UPDATE QORMMO SET MMO002 = ?, MMO903 = ?, MMO904 = ? "
+                                         "WHERE MMO001 = ?"),
+                          {text, user, now, program});
+        if (q.numRowsAffected() == 0)
+            run(m_db,
+                QStringLiteral("INSERT INTO QORMMO (MMO001, MMO002, MMO901, MMO902, MMO903, "
+                               "MMO904) VALUES (?, ?, ?, ?, ?, ?)"),
+                {program, text, user, now, user, now});
+    });
 }
 
 // --- attachments
@@ -210,25 +266,27 @@
         throw Exception(QStringLiteral("檔案「%1」有 %2 MB，超過附件上限 %3 MB，未加入。")
                             .arg(info.fileName(), megabytes(data.size()), megabytes(limitBytes)));
 
-    // Sequence 0 is a placeholder until the next number is read inside the transaction.
-    Entry entry{0, info.fileName(), qint64(data.size()), user, auditTimeNow()};
-    Transaction transaction(m_db);
-    QSqlQuery next = run(m_db,
-                         QStringLiteral("SELECT MAX(BGA003) FROM QORBGA WHERE BGA001 = ? AND "
-                                        "BGA002 = ?"),
-                         {m_program, m_recordKey});
-    // MAX over no rows yields one null value, and null converts to 0, so a record's first
-    // attachment gets 1. Otherwise the new number is one above the highest: existing 1, 2 and 5
-    // give 6.
-    entry.sequence = next.next() ? next.value(0).toInt() + 1 : 1;
-    // The SELECT's result set is released before the INSERT runs on the same connection.
-    next.finish();
-    run(m_db,
-        QStringLiteral("INSERT INTO QORBGA (BGA001, BGA002, BGA003, BGA004, BGA005, BGA006, "
-                       "BGA901, BGA902, BGA903, BGA904) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {m_program, m_recordKey, entry.sequence, entry.name, entry.size, data, user,
-         entry.createdAt, user, entry.createdAt});
-    transaction.commit();
+    // Sequence 0 and the empty time are placeholders; every attempt sets both anew.
+    Entry entry{0, info.fileName(), qint64(data.size()), user, QString()};
+    inTransaction(m_db, [&] {
+        QSqlQuery next = run(m_db,
+                             QStringLiteral("SELECT MAX(BGA003) FROM QORBGA WHERE BGA001 = ? AND "
+                                            "BGA002 = ?"),
+                             {m_program, m_recordKey});
+        // MAX over no rows yields one null value, and null converts to 0, so a record's first
+        // attachment gets 1. Otherwise the new number is one above the highest: existing 1, 2 and
+        // 5 give 6.
+        entry.sequence = next.next() ? next.value(0).toInt() + 1 : 1;
+        entry.createdAt = auditTimeNow();
+        // The SELECT's result set is released before the INSERT runs on the same connection.
+        next.finish();
+        run(m_db,
+            QStringLiteral("INSERT INTO QORBGA (BGA001, BGA002, BGA003, BGA004, BGA005, BGA006, "
+                           "BGA901, BGA902, BGA903, BGA904) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {m_program, m_recordKey, entry.sequence, entry.name, entry.size, data, user,
+             entry.createdAt, user, entry.createdAt});
+    });
     return entry;
 }
 
@@ -267,23 +325,26 @@
 
 QString AttachmentStore::saveInto(int sequence, const QString &folder) const
 {
+    // Name and content come from one read of the row: the number of a removed attachment can be
+    // given to a new one, so two reads could pair the name of one with the content of the other.
     QString name;
+    QByteArray data;
     {
         QSqlQuery q = run(m_db,
-                          QStringLiteral("SELECT BGA004 FROM QORBGA WHERE BGA001 = ? AND "
+                          QStringLiteral("SELECT BGA004, BGA006 FROM QORBGA WHERE BGA001 = ? AND "
                                          "BGA002 = ? AND BGA003 = ?"),
                           {m_program, m_recordKey, sequence});
         if (!q.next())
             throw Exception(QStringLiteral("這個附件已不存在，可能已被其他使用者刪除。"));
         name = q.value(0).toString();
+        data = q.value(1).toByteArray();
     }
     // The stored name goes through safeFileName, so the file is written directly inside folder.
     const QString path = QDir(folder).filePath(safeFileName(name));
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves no partial file behind.
     QSaveFile file(path);
-    // content re-reads the row and throws if it disappeared after its name was read.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content(sequence)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit())
         throw Exception(QStringLiteral("無法寫入「%1」：%2").arg(path, file.errorString()));
     return path;
 }
@@ -360,28 +421,28 @@
 
 void LayoutCopier::copyTo(const QStringList &targets, const QString &actingUser)
 {
-    const QString now = auditTimeNow();
     // All targets are replaced in one transaction: an error on any target rolls back every earlier
-    // one too.
-    Transaction transaction(m_db);
-    for (const QString &target : targets) {
-        if (target == m_sourceUser)
-            continue;
-        // Delete-then-insert replaces the target's rows for this program wholesale. A source with
-        // no rows leaves the target with none.
-        run(m_db, QStringLiteral("DELETE FROM QORBCB WHERE BCB001 = ? AND BCB002 = ?"),
-            {target, m_program});
-        run(m_db,
-            QStringLiteral(
-                "INSERT INTO QORBCB (BCB001, BCB002, BCB003, BCB004, BCB005, BCB007, "
-                "BCB008, BCB010, BCB901, BCB902, BCB903, BCB904) SELECT "
-                "CAST(? AS VARCHAR(20)), BCB002, BCB003, BCB004, BCB005, BCB007, BCB008, "
-                "BCB010, CAST(? AS VARCHAR(20)), CAST(? AS VARCHAR(24)), "
-                "CAST(? AS VARCHAR(20)), CAST(? AS VARCHAR(24)) FROM "
-                "QORBCB WHERE BCB001 = ? AND BCB002 = ?"),
-            {target, actingUser, now, actingUser, now, m_sourceUser, m_program});
-    }
-    transaction.commit();
+    // one too, and a repeated attempt starts again with the first target.
+    inTransaction(m_db, [&] {
+        const QString now = auditTimeNow();
+        for (const QString &target : targets) {
+            if (target == m_sourceUser)
+                continue;
+            // Delete-then-insert replaces the target's rows for this program wholesale. A source
+            // with no rows leaves the target with none.
+            run(m_db, QStringLiteral("DELETE FROM QORBCB WHERE BCB001 = ? AND BCB002 = ?"),
+                {target, m_program});
+            run(m_db,
+                QStringLiteral(
+                    "INSERT INTO QORBCB (BCB001, BCB002, BCB003, BCB004, BCB005, BCB007, "
+                    "BCB008, BCB010, BCB901, BCB902, BCB903, BCB904) SELECT "
+                    "CAST(? AS VARCHAR(20)), BCB002, BCB003, BCB004, BCB005, BCB007, BCB008, "
+                    "BCB010, CAST(? AS VARCHAR(20)), CAST(? AS VARCHAR(24)), "
+                    "CAST(? AS VARCHAR(20)), CAST(? AS VARCHAR(24)) FROM "
+                    "QORBCB WHERE BCB001 = ? AND BCB002 = ?"),
+                {target, actingUser, now, actingUser, now, m_sourceUser, m_program});
+        }
+    });
 }
 
 } // namespace qor::hostapp
